Header and character downloads share `pxs->download_bytes`, but `px_font_cleanup`, `pxReadFontHeader`, `pxEndFontHeader` and `pxReadChar` each allocate, fill, detach or free it with their own code. `download_bytes_size` also means two things: bytes received for a header, declared size for a character. The header limits 8 and 19 are bare numbers in several functions. This makes the download code easy to break.

State the buffer handling and the two header limits once, and let the size count received bytes in both downloads. Operator results, error codes, the order of the checks and allocation client names must stay as they are.

The font download has one buffer, `pxs->download_bytes`, and two users of it, headers and characters. Four functions touch the pointer and its size directly. `px_font_cleanup` frees and clears both, `pxReadFontHeader` resizes the buffer and appends to it, `pxEndFontHeader` takes it over, and `pxReadChar` frees, allocates, fills and takes it over. Each does this with its own statements, so the rule that the pointer and the size change together is repeated by hand in every one of them.

The more awkward point is the meaning of `download_bytes_size`. In `pxReadFontHeader` it counts the bytes received, and a comment there says so. In `pxReadChar` it is set to the full declared size right after the allocation, and another comment has to warn that it differs from the header case. A field that needs two opposite comments invites mistakes, because a helper written for one meaning is wrong for the other.

I settle on the received count for both. Header data can arrive through several operators, and the end of what is already held is exactly where the next bytes go, so headers need that meaning. For a character, `par->source.position` and the received count both start from zero when the buffer is set up and advance by the same number, so nothing is lost by counting there too. A character is still complete when `par->source.position` reaches `size`.

With one meaning, four small operations cover all the buffer work. `detach_download` takes the bytes out of the state, `discard_download` detaches and frees, `grow_download` makes room behind what is held, and `append_source` moves embedded bytes to the end and advances the source. They go in the anonymous namespace, because nothing outside needs them and the header declares nothing for them.

I could turn the buffer into a class with a destructor, but the state holds a plain pointer and size, and I can't change that record from here. An owning local object would also hide the moment at which a font takes the data, which is the very thing worth seeing in `pxEndFontHeader` and `pxReadChar`. Free functions plus a tiny record for the detached bytes keep that moment explicit.

Growth deserves care because the two callers look different. The header path computes the total in 64 bits and refuses anything above 0x7fffffff, so 0x7ffffff0 bytes held plus 0x20 more gives 0x80000010 and returns `errorInsufficientMemory`. I move that check unchanged into `grow_download`. A character discards the old buffer first and then grows from zero, so its total is simply `size`. That size is already limited by `px_max_char_data`, which works out to 33554442, so the 31-bit limit can't refuse a character that is accepted today.

The failure behaviour must survive as well. When the resize of a header buffer returns null, the present code leaves the old pointer in place, and `grow_download` also assigns only after the null test. When the allocation for a character fails, the earlier buffer is already gone and the state holds no bytes, exactly as now. In both cases `par->phase` stays 0, because it is set only after a successful return.

Take a 19-byte bitmap character that arrives as 12 bytes and then 7. Under the present lines `download_bytes_size` is 19 from the moment of allocation, the first call copies 12 bytes to offset 0, and the second copies 7 bytes to offset 12. Under the new lines the size goes from 0 to 12 to 19, and the offsets are again 0 and 12. Both versions return `pxNeedData` after the first piece and then pass the same 19 bytes to `check_char_data`.

For a header, take an operator that wants 25 bytes and gets 5 first and then 20. The first call copies 5 bytes. The second must copy only 3, run `check_header_fields`, and then take the other 17, so that a bad header fails at the same byte however its data is cut. The caller therefore still computes the limit for each round, and `append_source` only applies the smaller of that limit and what is available. The check still runs in the round that brings the count from below 8 to exactly 8.

An empty window needs attention too. `pxReadChar` may be called with nothing available, and it guards the `memcpy` with `if (n)`. `append_source` returns early when there is nothing to move, which gives the same effect and leaves the source pointer alone. The header loop never reaches that case, since it tests `par->source.available > 0` before each round.

The bare numbers 8 and 19 belong to the same tidying. The 8 is both the size of the fields checked early and the point where `pl_font_scan_segments` starts, and the loop in `pxReadFontHeader` uses it several times. The minimum length is tested in `px_define_font` and again in `pxEndFontHeader`, each time as "at most 19". I name them `font_fields_size` and `min_font_header_size`, with the latter 20, so `length <= 19` becomes a test for less than 20 and no length changes sides.

In `pxEndFontHeader` the order matters more than the wording. The font pointer and the bytes leave the state before anything can fail, a missing buffer gives `errorIllegalFontData`, a short one is freed there because the font hasn't taken it yet, and only then does the font receive header and size. I keep that sequence and the client name "pxReadFontHeader" for the free. The handling of a failed definition further down stays in this operator. `px_define_font` has another caller, which passes it `px_bitmap_font_header`, and moving that handling would change what this caller gets back.

There are two differences in the state's bookkeeping. While a character is half read, `download_bytes_size` now shows the bytes received instead of the declared size. Discarding also writes 0 to the size when no bytes are held, where the present code skips both assignments. The size is probably 0 already in that situation, since the lines that clear the pointer clear the size with it. I still want to check that no other part of the program reads the field during a character download.

Tests should pin the behaviour that splitting could disturb. A header cut at bytes 5 and 8 and one sent through two operators must define the same font, and a header with a bad technology byte must stop after 8 bytes whatever the cut. Lengths 19 and 20 at `pxEndFontHeader` mark the boundary of the minimum length. For characters, the 19-byte example in one piece and in two, plus a cleanup halfway, covers append, detach and discard.

@@ -26,6 +26,12 @@
 // The largest character a download may declare: a bitmap of 16384 x 16384
 // pixels with its 10-byte descriptor.
 constexpr std::uint64_t px_max_char_data = (16384ull + 7) / 8 * 16384 + 10;
+
+// The fields that open a font header: format, orientation, symbol set, technology, variety and
+// character count. The segments start right behind them.
+constexpr std::uint32_t font_fields_size = 8;
+// The shortest header that can define a font, the fields included.
+constexpr std::uint32_t min_font_header_size = 20;
 
 // The length of a dictionary key in bytes. It holds only for a name that px_widen_font_name has
 // been through: 16 characters give 32 bytes, while an 8-bit name would be read past its end.
@@ -103,6 +109,62 @@
     default:
         return errorUnsupportedCharacterFormat;
     }
+}
+
+// ---- The download buffer -----------------------------------------------------------------
+//
+// Header and character downloads share pxs->download_bytes, and download_bytes_size counts the
+// bytes received so far, not those allocated. The operators change the two through the functions
+// below, so that they always change together.
+
+// The bytes of a download that have left the state. Whoever holds them frees them or gives them
+// to a font.
+struct detached_download_t {
+    std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Takes the bytes out of the state, which then holds none. `data` is null when there were none.
+detached_download_t detach_download(px_state_t* pxs) {
+    detached_download_t download;
+    download.data = pxs->download_bytes;
+    download.size = pxs->download_bytes_size;
+    pxs->download_bytes = nullptr;
+    pxs->download_bytes_size = 0;
+    return download;
+}
+
+// Frees the bytes held, if any.
+void discard_download(px_state_t* pxs, const char* client_name) {
+    const detached_download_t download = detach_download(pxs);
+    if (download.data) kq_free_object(pxs->memory, download.data, client_name);
+}
+
+// Makes room for `more` bytes behind those received: 0 or errorInsufficientMemory, after which the
+// bytes held are as they were.
+int grow_download(px_state_t* pxs, std::uint32_t more, const char* client_name) {
+    // Added in 64 bits, so that 0x7ffffff0 bytes held and 0x20 more are refused instead of
+    // wrapping.
+    const std::uint64_t total = std::uint64_t{pxs->download_bytes_size} + more;
+    if (total > 0x7fffffffu) return errorInsufficientMemory;
+    const std::uint32_t room = static_cast<std::uint32_t>(total);
+    void* grown = pxs->download_bytes ? kq_resize_object(pxs->memory, pxs->download_bytes, room, client_name)
+                                      : kq_alloc_bytes(pxs->memory, room, client_name);
+    if (!grown) return errorInsufficientMemory;
+    pxs->download_bytes = static_cast<std::uint8_t*>(grown);
+    return 0;
+}
+
+// Moves the embedded data available, but at most `limit` bytes, behind the bytes received. The
+// room must have been made by grow_download.
+void append_source(px_args_t* par, px_state_t* pxs, std::uint32_t limit) {
+    const std::uint32_t n = std::min<std::uint32_t>(par->source.available, limit);
+    if (n == 0) return;
+    std::memcpy(pxs->download_bytes + pxs->download_bytes_size, par->source.data, n);
+    par->source.data += n;
+    par->source.available -= n;
+    par->source.position += n;
+    pxs->download_bytes_size += n;
 }
 
 }  // namespace
@@ -216,7 +278,7 @@
 int px_define_font(pl_font_t* plfont, std::uint8_t* header, std::uint32_t length, std::uint64_t unique_id,
                    px_state_t* pxs) {
     kq_memory_t* mem = pxs->memory;
-    if (length <= 19) return errorIllegalFontData;
+    if (length < min_font_header_size) return errorIllegalFontData;
     if (header[0] != 0 || header[5] != 0) return errorIllegalFontHeaderFields;
     // The font holds the header before the first step that can fail, so after an error the header
     // is still reached through the font.
@@ -225,7 +287,8 @@
     plfont->scaling_technology = header[4];
     plfont->orientation = header[1];
     plfont->large_sizes = true;
-    int code = pl_font_scan_segments(mem, plfont, 4, 8, length, true, &pl_font_offset_errors_pxl);
+    int code = pl_font_scan_segments(mem, plfont, 4, font_fields_size, length, true,
+                                     &pl_font_offset_errors_pxl);
     if (code < 0) return code;
     std::uint32_t count = be16(header + 6);
     // The count comes from the download, so it only sets the starting size of the tables up to
@@ -281,11 +344,7 @@
 void px_font_cleanup(px_state_t* pxs) {
     // Header and character downloads share this buffer, so one call clears either. The font itself
     // is not freed: its dictionary entry remains.
-    if (pxs->download_bytes) {
-        kq_free_object(pxs->memory, pxs->download_bytes, "pxReadFontHeader");
-        pxs->download_bytes = nullptr;
-        pxs->download_bytes_size = 0;
-    }
+    discard_download(pxs, "pxReadFontHeader");
     pxs->download_font = nullptr;
 }
 
@@ -353,18 +412,8 @@
     // Runs once for each operator, while the loop below may be entered many times as data arrives.
     // Several operators can add to one header.
     if (par->phase == 0) {
-        // Added in 64 bits, so that 0x7ffffff0 bytes held and 0x20 more are refused instead of
-        // wrapping.
-        const std::uint64_t total = std::uint64_t{pxs->download_bytes_size} + want;
-        if (total > 0x7fffffffu) return errorInsufficientMemory;
-        void* grown = pxs->download_bytes
-                          ? kq_resize_object(pxs->memory, pxs->download_bytes, static_cast<std::uint32_t>(total),
-                                             "pxReadFontHeader")
-                          : kq_alloc_bytes(pxs->memory, static_cast<std::uint32_t>(total), "pxReadFontHeader");
-        if (!grown) return errorInsufficientMemory;
-        // The size is not raised here: download_bytes_size counts the bytes received, not those
-        // allocated.
-        pxs->download_bytes = static_cast<std::uint8_t*>(grown);
+        const int code = grow_download(pxs, want, "pxReadFontHeader");
+        if (code < 0) return code;
         par->phase = 1;
     }
     // The header's first 8 bytes are checked as soon as they are in, before
@@ -372,17 +421,13 @@
     // byte however its data was cut (the flush after the error starts there).
     while (par->source.available > 0 && par->source.position < want) {
         const std::uint32_t at = pxs->download_bytes_size;
-        std::uint32_t n = std::min(par->source.available, want - par->source.position);
+        std::uint32_t limit = want - par->source.position;
         // With 5 bytes held and 20 available, this round copies 3, the check runs, and the next
         // round takes the other 17.
-        if (at < 8) n = std::min(n, 8 - at);
-        std::memcpy(pxs->download_bytes + at, par->source.data, n);
-        par->source.data += n;
-        par->source.available -= n;
-        par->source.position += n;
-        pxs->download_bytes_size = at + n;
+        if (at < font_fields_size) limit = std::min(limit, font_fields_size - at);
+        append_source(par, pxs, limit);
         // True once per header, in the round that brings byte 8.
-        if (at < 8 && at + n == 8) {
+        if (at < font_fields_size && pxs->download_bytes_size == font_fields_size) {
             const int code = check_header_fields(pxs->download_bytes);
             if (code < 0) return code;
         }
@@ -393,23 +438,20 @@
 int pxEndFontHeader(px_args_t*, px_state_t* pxs) {
     pl_font_t* plfont = pxs->download_font;
     if (!plfont) return errorMissingData;
-    std::uint8_t* header = pxs->download_bytes;
-    const std::uint32_t size = pxs->download_bytes_size;
     // The download is detached before anything can fail, so that px_font_cleanup can't free a
     // header the font has taken.
     pxs->download_font = nullptr;
-    pxs->download_bytes = nullptr;
-    pxs->download_bytes_size = 0;
-    if (!header) return errorIllegalFontData;
-    if (size <= 19) {
+    const detached_download_t header = detach_download(pxs);
+    if (!header.data) return errorIllegalFontData;
+    if (header.size < min_font_header_size) {
         // The font has not taken the header yet, so it is freed here.
-        kq_free_object(pxs->memory, header, "pxReadFontHeader");
+        kq_free_object(pxs->memory, header.data, "pxReadFontHeader");
         return errorIllegalFontData;
     }
     // The font owns the header from here (freed with it, whatever the result).
-    plfont->header = header;
-    plfont->header_size = size;
-    const int code = px_define_font(plfont, header, size, kq_next_ids(pxs->memory, 1), pxs);
+    plfont->header = header.data;
+    plfont->header_size = header.size;
+    const int code = px_define_font(plfont, header.data, header.size, kq_next_ids(pxs->memory, 1), pxs);
     plfont->font_type = 3;
     if (code < 0 && plfont->pfont) {
         // Keep the rule that a font whose definition failed has no library font.
@@ -443,29 +485,16 @@
         if (!pxs->download_font || !pxs->download_font->pfont) return errorFontUndefined;
         // The largest a character of any format can be.
         if (size > px_max_char_data) return errorInsufficientMemory;
-        if (pxs->download_bytes) {
-            kq_free_object(pxs->memory, pxs->download_bytes, "pxReadChar");
-            pxs->download_bytes = nullptr;
-            pxs->download_bytes_size = 0;
-        }
-        auto* buf = static_cast<std::uint8_t*>(kq_alloc_bytes(pxs->memory, size, "pxReadChar"));
-        if (!buf) return errorInsufficientMemory;
-        pxs->download_bytes = buf;
-        // Unlike the header's, this size is the full one from the start; progress is kept in
-        // source.position.
-        pxs->download_bytes_size = size;
+        // A character comes whole from one operator, so it never adds to bytes already held.
+        discard_download(pxs, "pxReadChar");
+        const int grown = grow_download(pxs, size, "pxReadChar");
+        if (grown < 0) return grown;
         par->phase = 1;
     }
-    const std::uint32_t n = std::min(par->source.available, size - par->source.position);
-    if (n) std::memcpy(pxs->download_bytes + par->source.position, par->source.data, n);
-    par->source.data += n;
-    par->source.available -= n;
-    par->source.position += n;
+    append_source(par, pxs, size - par->source.position);
     if (par->source.position < size) return pxNeedData;
-    std::uint8_t* data = pxs->download_bytes;
     // Detached before the check, so each path below frees the data or gives it away exactly once.
-    pxs->download_bytes = nullptr;
-    pxs->download_bytes_size = 0;
+    std::uint8_t* data = detach_download(pxs).data;
     int code = check_char_data(data, size);
     if (code < 0) {
         kq_free_object(pxs->memory, data, "pxReadChar");
